When the window draws through a renderer, any change to the picture, the DAC or the overlay sends all 200 rows of the texture again. A single moved pixel or a ticking timeline therefore costs as much as a new scene, on a path that runs on the demo thread. We want the rows whose finished colours differ to be sent, with at most a few unchanged rows between them. The first picture after opening, and the first after `Forget`, must still go up whole. The displayed picture and the result of `Take` must stay as they are, and drawing on the window surface must not change.

On the renderer path, `Upload` locks the texture with a null rectangle, which means the whole texture, and then writes every row. It does this whether one index changed or all of them did. A row is 320 pixels of four bytes, or 1,280 bytes, so each call writes 256,000 bytes and makes SDL pass all of them on to the driver.

The cause is that nothing compares the finished colours with what the texture already holds. `Take` knows only that some pixel or some DAC byte differs, and `Present` knows only that the overlay was set again. Both then ask for a full upload. The overlay case is the most wasteful one, because the timeline sits in a band that starts at row 176, yet any change in it sends the 176 rows above it as well.

I could compare the incoming indices with `pixels_` in `Take` and note the rows that differ. That finds moved pixels but misses the other two sources of change. A DAC change alters colours while the indices stay equal, and an overlay change alters neither the indices nor the DAC. Each source would need its own rule for marking rows, and the three rules would have to be merged.

Comparing finished colours covers all three sources with one test. `composed_` has the right size and type for this, and on the renderer path it is just a stepping stone today: `Compose` fills it, and `Upload` copies it into the locked memory. I can let it keep the colours that the texture was last given. `Upload` then builds each row in a small local buffer, compares that row with its counterpart in `composed_`, and stores it there if the two differ. The class needs no new state for this.

The row building has to serve both paths, because the surface path still needs a blended picture in `composed_` for the scaler. I move the per-pixel work into a file-local `ComposeRow`, which takes an optional overlay row and an optional pixel format. `Compose` calls it for every row with the surface's format, and `Upload` calls it with a null format, meaning ARGB8888. The rule for a single pixel is the same as now: a clear overlay pixel takes the table colour, and any other pixel is blended in 0xRRGGBB and mapped afterwards.

The changed rows then have to be grouped. One rectangle from the first changed row to the last would be simplest, but it does badly when something moves at the top while the timeline changes at the bottom, since it covers nearly everything in between. One lock per changed row goes too far the other way, because every lock and unlock has a cost of its own. I take runs of changed rows and join two runs when at most eight unchanged rows separate them. The number eight is a judgement and not a measurement, so it gets a named constant.

Here is a simple case without an overlay: a frame in which only the pixel at row 100, column 5 gets a new colour. The present code locks the whole texture and writes 200 rows, 256,000 bytes. In the new code, only row 100 differs from `composed_`, so the lock covers the rectangle at row 100 with a height of one, and 1,280 bytes are written.

A second case has changes in rows 10, 15 and 180. The present code again writes all 200 rows. In the new code, the four rows between 10 and 15 are few enough to join, so the first run starts at row 10 and has six rows. The gap up to row 180 is far too long, so a second run has that one row. Together that is seven rows, or 8,960 bytes, in two locks.

The comparison is only right while `composed_` really matches the texture, so I have to reset it wherever that stops being true. A newly created texture holds no picture, so `Open` fills `composed_` with zeroes once creation has succeeded. Zero works as a marker because a finished ARGB8888 colour has alpha 0xFF. The blended branch sets that alpha explicitly. The table entries in `colours_` need it too, and I have to confirm that `RebuildColours` sets it for the texture.

`Forget` is the second such point. It only clears `taken_`, and a caller may well use it because the display can no longer be trusted. Today the next `Take` uploads everything, and I want to keep that. `Take` therefore zeroes `composed_` when `taken_` is false, before it sets the flag, and every row then counts as changed. The result of `Take` still depends on `taken_` and the DAC and pixel comparisons alone, so it stays true after `Forget` even if the same frame arrives.

A failed lock is the third. Today `Upload` just returns, and the next call writes the whole picture anyway. With the comparison in place, `composed_` would already contain rows that never reached the texture, and those rows would stay wrong until their colours changed again. On failure I therefore zero `composed_`, so that the next upload sends everything. One difference remains: with several runs, an earlier run may already be in the texture when a later lock fails, so the picture can be mixed until that next upload. I accept this for a failure that should be rare.

SDL describes the memory behind a lock as write-only, so its old contents cannot be relied on. The unchanged rows inside a joined run must therefore be written too. `UploadRows` copies every row of its rectangle from `composed_`, which holds the right colours for the joined rows as well. The pointer that SDL returns belongs to the first row of the rectangle, so the target offset counts from zero while the source offset starts at `run.first`. The pitch is still in bytes and may exceed 1,280.

Some uploads now send nothing at all. Setting the same overlay again with the same pixels, or changing a DAC entry that no pixel uses, produces identical rows and takes no lock. A fade that touches every visible colour still sends all 200 rows and pays for the comparison on top. That is a pass over memory the code has just computed, and I think it is a fair price for the frames in which little moves. `Present` keeps its condition, and only its comment needs to say that the rows touched by the overlay are the ones that go up.

A test should read back the rendered output after a sequence of frames and compare it with a fresh `WindowPicture` that was given only the last frame and overlay. The sequence should include a change in the first row, one in the last row, a DAC change with equal indices, and an overlay that appears, changes and goes away. The grouping deserves cases with gaps of exactly eight and nine unchanged rows, since eight joins and nine does not. It is also worth checking that after `Forget` the same frame makes `Take` return true and leaves the right picture.

@@ -1,11 +1,14 @@
 /*
  * Turns a palette picture and its DAC into what the window displays, along one of two paths that
  * Open settles: straight into the window surface, or through a streaming texture and an SDL
- * renderer. Take copies a frame and, on the renderer path, uploads it; Present then draws what was
- * last taken. An overlay is blended into a separate buffer, so the picture taken stays as it was.
+ * renderer. Take copies a frame and, on the renderer path, uploads the rows whose finished colours
+ * differ from those the texture holds; Present then draws what was last taken. An overlay is
+ * blended into a separate buffer, so the picture taken stays as it was. On the renderer path that
+ * buffer, composed_, also serves as the record of what the texture holds.
  */
 #include "window/window_picture.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/fit.h"
@@ -15,6 +18,72 @@
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+
+namespace {
+
+constexpr std::size_t kRowBytes = kScreenWidth * sizeof(Uint32);
+
+// Two runs of changed rows with at most this many unchanged rows between them are uploaded as one,
+// since every lock of the texture has a cost of its own.
+constexpr int kJoinedGap = 8;
+
+// `count` rows from `first` on.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The first run of changed rows at or after `from`, joined with those that follow closely; its
+// count is 0 when no changed row is left. `changed` has kScreenHeight entries.
+RowRun NextRun(const bool* changed, int from) {
+  int first = from;
+  while (first < kScreenHeight && !changed[first]) ++first;
+  if (first >= kScreenHeight) return RowRun{};
+  int end = first + 1;
+  for (int y = end; y < kScreenHeight && y - end <= kJoinedGap; ++y) {
+    if (changed[y]) end = y + 1;
+  }
+  return RowRun{first, end - first};
+}
+
+// Writes one picture row in the target's colours, with the overlay's row blended over it (null:
+// none). `format` is the window surface's, or null for the ARGB8888 texture.
+void ComposeRow(const std::uint8_t* source, const std::uint32_t* overlay, const std::array<Uint32, 256>& colours,
+                const std::array<Uint32, 256>& rgb, const SDL_PixelFormat* format, Uint32* row) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const std::uint32_t over = overlay != nullptr ? overlay[x] : 0;
+    if ((over >> 24) == 0) {
+      row[x] = colours[source[x]];
+      continue;
+    }
+    // Blending uses the 0xRRGGBB table because the surface's own format may order channels
+    // differently; the result is mapped afterwards.
+    const Uint32 blended = Blend(rgb[source[x]], over);
+    row[x] = format != nullptr ? SDL_MapRGB(format, static_cast<Uint8>(blended >> 16),
+                                            static_cast<Uint8>(blended >> 8), static_cast<Uint8>(blended))
+                               : 0xFF000000u | blended;
+  }
+}
+
+// Copies the rows of `run` from `picture`, a whole picture in ARGB8888, into the texture; false
+// when the texture cannot be locked. Locked memory need not hold the old contents, so the
+// unchanged rows inside a run are written too.
+bool UploadRows(SDL_Texture* texture, const Uint32* picture, const RowRun& run) {
+  const SDL_Rect area{0, run.first, kScreenWidth, run.count};
+  void* target = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &target, &pitch) != 0) return false;
+  const Uint32* source = picture + run.first * kScreenWidth;
+  for (int y = 0; y < run.count; ++y) {
+    // The pitch is in bytes and may exceed the 1280 that a row of 320 pixels fills, so rows are
+    // stepped in bytes. The target starts at the run's first row.
+    std::memcpy(static_cast<std::uint8_t*>(target) + y * pitch, source + y * kScreenWidth, kRowBytes);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
 
 bool WindowPicture::Open(SDL_Window* window, bool on_surface, std::string& error) {
   window_ = window;
@@ -27,7 +96,12 @@
                                  kScreenHeight);
   }
   // A failed renderer leaves the texture null too, so this one check covers both failures.
-  if (texture_ != nullptr) return true;
+  if (texture_ != nullptr) {
+    // The new texture holds no picture yet. Finished colours have alpha 0xFF, so zeroes match none
+    // of them and the first upload sends every row.
+    composed_.fill(0);
+    return true;
+  }
   // Read before Close, whose SDL calls could replace the message.
   error = SDL_GetError();
   Close();
@@ -48,11 +122,14 @@
 bool WindowPicture::Take(const platform::Frame& frame) {
   const bool dac_changed = !taken_ || std::memcmp(dac_.data(), frame.dac, dac_.size()) != 0;
   const bool pixels_changed = !taken_ || std::memcmp(pixels_.data(), frame.pixels, pixels_.size()) != 0;
+  // After Forget the texture is not trusted either: with zeroes here, every row is sent again.
+  if (!taken_) composed_.fill(0);
   taken_ = true;
   if (dac_changed) {
     std::memcpy(dac_.data(), frame.dac, dac_.size());
     // Must come before Upload, which looks pixels up in these colours. A DAC change alone also
-    // needs an upload, since the texture holds finished colours, not indices.
+    // calls for Upload, since the texture holds finished colours, not indices; the rows that use
+    // none of the changed entries are then found equal.
     RebuildColours();
   }
   if (!dac_changed && !pixels_changed) return false;
@@ -80,6 +157,7 @@
 
 // Keeps the pointer, not a copy, so the overlay must outlive its use here. Passing the same
 // overlay again still marks a change, as its pixels may differ; going from none to none does not.
+// Which rows really differ is left to Upload, which compares the finished colours.
 void WindowPicture::SetOverlay(const OverlayLayer* overlay) {
   if (overlay != nullptr && overlay->empty()) overlay = nullptr;
   if (overlay == nullptr && overlay_ == nullptr) return;
@@ -87,21 +165,14 @@
   overlay_changed_ = true;
 }
 
-// Needs a non-null overlay_; the callers check that.
+// Blends the whole picture for the window surface; the renderer path composes row by row in
+// Upload instead. Needs a non-null overlay_; the caller checks that.
 void WindowPicture::Compose() {
   const SDL_Surface* surface = on_surface_ ? SDL_GetWindowSurface(window_) : nullptr;
-  for (std::size_t i = 0; i < composed_.size(); ++i) {
-    const std::uint32_t over = overlay_->pixels()[i];
-    if ((over >> 24) == 0) {
-      composed_[i] = colours_[pixels_[i]];
-      continue;
-    }
-    // Blending uses the 0xRRGGBB table because the surface's own format may order channels
-    // differently; the result is mapped afterwards.
-    const Uint32 rgb = Blend(rgb_[pixels_[i]], over);
-    composed_[i] = surface != nullptr ? SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                                                   static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb))
-                                      : 0xFF000000u | rgb;
+  const SDL_PixelFormat* format = surface != nullptr ? surface->format : nullptr;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int start = y * kScreenWidth;
+    ComposeRow(pixels_.data() + start, overlay_->pixels() + start, colours_, rgb_, format, composed_.data() + start);
   }
 }
 
@@ -109,22 +180,23 @@
   overlay_changed_ = false;
   // The surface path has nothing to upload: it draws from pixels_ at each Present.
   if (on_surface_) return;
-  void* target = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
-  if (overlay_ != nullptr) Compose();
+  // Comparing finished colours finds a changed index, DAC entry or overlay pixel alike.
+  bool changed[kScreenHeight] = {};
   for (int y = 0; y < kScreenHeight; ++y) {
-    // The pitch is in bytes and may exceed the 1280 that a row of 320 pixels fills, so rows are
-    // stepped in bytes.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(target) + y * pitch);
-    if (overlay_ != nullptr) {
-      std::memcpy(row, composed_.data() + y * kScreenWidth, kScreenWidth * sizeof(Uint32));
-      continue;
-    }
-    const std::uint8_t* source = pixels_.data() + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours_[source[x]];
-  }
-  SDL_UnlockTexture(texture_);
+    const int start = y * kScreenWidth;
+    const std::uint32_t* overlay = overlay_ != nullptr ? overlay_->pixels() + start : nullptr;
+    Uint32 finished[kScreenWidth];
+    ComposeRow(pixels_.data() + start, overlay, colours_, rgb_, nullptr, finished);
+    Uint32* held = composed_.data() + start;
+    changed[y] = std::memcmp(held, finished, kRowBytes) != 0;
+    if (changed[y]) std::memcpy(held, finished, kRowBytes);
+  }
+  for (RowRun run = NextRun(changed, 0); run.count > 0; run = NextRun(changed, run.first + run.count)) {
+    if (UploadRows(texture_, composed_.data(), run)) continue;
+    // composed_ now has rows that the texture never got, so the next upload has to send them all.
+    composed_.fill(0);
+    return;
+  }
 }
 
 void WindowPicture::PresentOnSurface(bool graphics) {
@@ -166,8 +238,8 @@
     PresentOnSurface(graphics);
     return;
   }
-  // The texture has the old overlay baked in, so a change needs a new upload even without a new
-  // frame. Before any frame is taken the flag waits for Take.
+  // The texture has the old overlay baked in, so the rows that a change touches are uploaded even
+  // without a new frame. Before any frame is taken the flag waits for Take.
   if (overlay_changed_ && taken_) Upload();
   int width = 0;
   int height = 0;
